The card page form test compares the loaded form with the program through texts, and some different values give the same text. A label or box title that is empty counts as equal to one that reads "0". A list with one entry holding a vertical bar counts as equal to two entries, and an empty list as equal to one blank entry. The menu check skips the program's second row whatever it holds. Such differences between form and program pass unseen. They should fail the test, and the comparison itself should have cases that pin this down.

The test decides whether the form and the program agree by turning each widget into a list of texts with valuesOf and comparing the two lists. That only works if two different values always give two different texts. For several values this is not so today, and the failure is silent: the test stays green while the form and the program differ.

The clearest case is in the loop over the standard properties. It takes v.toString() unless that is empty and the variant converts to int, in which case it takes QString::number(v.toInt()). The fallback makes sense for an enumeration that has no text form. An empty QString also meets both conditions, though, because QVariant reports that a QString can convert to int, and toInt() then gives 0.

For a QLabel without a text, the present lines therefore produce text=0. For a QLabel that reads 0 they also produce text=0, so the two labels compare equal. The same happens with title on a QGroupBox. This matters on a page that has labels for a reading, where a blank and a zero are plausible contents of the same label.

The second case is lists. A string list property is joined with a vertical bar, and so are the items of a combo box. A box with the single item A|B gives items=A|B, and a box with the two items A and B gives exactly the same text. A box without items and a box with one blank item both give items= with nothing after it. The number of entries is lost in both pairs.

The third case is the menu. The expected list is menuOf for the program's bar with mid(0, 1) and mid(2) put together, which drops the row at index 1 without looking at it. TMainForm has a File menu entry for the calibration record, SaveCalibrationRecord1, and that is probably the row meant here, since the form does not have it. As written, any other entry in that position is dropped just as quietly. If the program ever put its own entry lower in the menu, the check would fail although the form is right.

For the values I want one function, valueText, that decides by the type of the variant. A QString is quoted, a QStringList becomes a bracketed list of quoted entries, and any other type keeps the present rule with its number fallback. The empty label then gives text="" and the zero label gives text="0". The single item A|B gives items=["A|B"], while the two items give items=["A", "B"]. The empty box gives items=[] and the box with a blank item gives items=[""].

Quoting alone would only move the ambiguity to entries that contain quotes, because an item reading A", "B would look like two items. So quoted escapes the backslash first and then the quotation mark. The order matters: escaping the quotes first would double the backslashes that this step has just put in. With both escapes the end of each entry can always be recognised.

A smaller remedy would be to drop the number fallback, but then an enumeration or flag value without a text form would become an empty text, and two different ones would compare equal. Another would be to pick a rarer separator than the vertical bar, but that leaves the empty list and the blank entry the same. QDebug could also do the quoting, but its output is meant for people to read, and I prefer a form that this test defines itself.

The loop over a control's own properties can use the same function for everything except pixmaps and enumerations, which keep their branches. Its separate string list branch becomes unnecessary, since valueText handles that type. A pixmap is still described by its width and height. Changing that would be a decision about what counts as the same picture, which is a different question from texts that collapse.

For the menu, menuOf gets an optional action to leave out, compared by pointer, so calls with only a bar behave as before. The test passes page.SaveCalibrationRecord1, which is a public member of TMainForm. It also checks that the full list is exactly one row longer than the list without that action. If the pointer were null or the action were missing from the menu, both lists would have the same length and the check would fail, so nothing is left out by accident.

For the values, all of this only makes the comparison stricter. Equal values still give equal texts, because each text depends only on the value. A widget pair can newly fail only if the form and the program already differ in one of the ways above. Both probably take these values from the same form file, so I expect the existing comparison to hold. The menu comparison holds as long as the row at index 1 really is SaveCalibrationRecord1. The quiet driver leaves IsSimulated unset, so the simulated bench entry should not exist in this test.

The comparison needs cases of its own, because the main test cannot show that it would notice a difference. One case compares an empty and a zero QLabel, then an empty and a zero QGroupBox, and also checks the exact texts for the labels. It also confirms that a framed label still differs from a plain one, which guards the branch for values that are not strings. QGroupBox needs its include for this.

A second case covers the combo box pairs: the vertical bar, the embedded quotes, and no item against a blank one. A third builds a small menu bar with two actions in one menu and checks the rows with nothing left out, with the first action left out, and with the second left out. The last of these shows that the position of the action no longer matters. These cases use only plain Qt widgets, so they depend on neither the form nor the plugin.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,32 @@
 #include <QUiLoader>
 
 namespace {
+
+// A text in quotes, its own quotes escaped: where it ends is always known.
+QString quoted(const QString& s) {
+    QString escaped = s;
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\"", "\\\"");
+    return "\"" + escaped + "\"";
+}
+
+QString quotedList(const QStringList& list) {
+    QStringList entries;
+    for (const QString& s : list)
+        entries << quoted(s);
+    return "[" + entries.join(", ") + "]";
+}
+
+// A value as text, different for different texts and lists: an empty text is not "0", and a
+// list keeps its entries apart. A value without a text of its own is given as its number.
+QString valueText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString)
+        return quoted(v.toString());
+    if (v.typeId() == QMetaType::QStringList)
+        return quotedList(v.toStringList());
+    const QString text = v.toString();
+    return text.isEmpty() && v.canConvert<int>() ? QString::number(v.toInt()) : text;
+}
 
 // The values a form can give a widget, as text: its class's own published properties (those of
 // the setup controls) and the standard ones the card page's form uses.
@@ -30,40 +57,38 @@
         if (v.typeId() == QMetaType::QPixmap)
             text =
                 QString("%1x%2").arg(v.value<QPixmap>().width()).arg(v.value<QPixmap>().height());
-        else if (v.typeId() == QMetaType::QStringList)
-            text = v.toStringList().join('|');
         else if (p.isEnumType())
             text = QString::number(v.toInt());
         else
-            text = v.toString();
+            text = valueText(v);
         values << QString("%1=%2").arg(p.name(), text);
     }
     for (const char* name : {"text", "wordWrap", "alignment", "frameShape", "frameShadow",
                              "autoFillBackground", "title"}) {
         const QVariant v = w->property(name);
         if (v.isValid())
-            values << QString("%1=%2").arg(name, v.toString().isEmpty() && v.canConvert<int>()
-                                                     ? QString::number(v.toInt())
-                                                     : v.toString());
+            values << QString("%1=%2").arg(name, valueText(v));
     }
     if (auto* box = qobject_cast<const QComboBox*>(w)) {
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
-        values << "items=" + items.join('|');
+        values << "items=" + quotedList(items);
     }
     const QFont f = w->font();
     values << QString("font=%1%2").arg(f.family(), f.bold() ? " bold" : "");
     return values;
 }
 
-QStringList menuOf(const QMenuBar* bar) {
+// The rows of a menu bar, without the action `leftOut` where one is given.
+QStringList menuOf(const QMenuBar* bar, const QAction* leftOut = nullptr) {
     QStringList items;
     for (QAction* top : bar->actions()) {
         items << top->text();
         if (top->menu())
             for (QAction* a : top->menu()->actions())
-                items << "  " + a->objectName() + " " + a->text();
+                if (a != leftOut)
+                    items << "  " + a->objectName() + " " + a->text();
     }
     return items;
 }
@@ -91,9 +116,11 @@
         QCOMPARE(loaded->windowTitle(), page.windowTitle());
         QCOMPARE(loaded->size(), QSize(831, 646)); // the restored size
         QCOMPARE(loaded->font().family(), page.font().family());
-        QCOMPARE(menuOf(loaded->findChild<QMenuBar*>("MainMenu1")),
-                 menuOf(page.findChild<QMenuBar*>("MainMenu1")).mid(0, 1) +
-                     menuOf(page.findChild<QMenuBar*>("MainMenu1")).mid(2));
+        // The program's menu has one entry more than the form's: the calibration record's.
+        const auto* programBar = page.findChild<QMenuBar*>("MainMenu1");
+        const QStringList programMenu = menuOf(programBar, page.SaveCalibrationRecord1);
+        QCOMPARE(menuOf(programBar).size(), programMenu.size() + 1);
+        QCOMPARE(menuOf(loaded->findChild<QMenuBar*>("MainMenu1")), programMenu);
         const QList<QWidget*> formWidgets = loaded->findChildren<QWidget*>();
         int compared = 0;
         for (QWidget* w : formWidgets) {
@@ -125,6 +152,54 @@
         }
         QCOMPARE(compared, 42); // the client area and every component on it, the menu aside
     }
+
+    // The comparison itself: what differs must not read the same.
+    void emptyTextIsNotZero() {
+        QLabel empty;
+        QLabel zero("0");
+        QVERIFY(valuesOf(&empty).contains("text=\"\""));
+        QVERIFY(valuesOf(&zero).contains("text=\"0\""));
+        QVERIFY(valuesOf(&empty) != valuesOf(&zero));
+
+        QGroupBox untitled;
+        QGroupBox titledZero("0");
+        QVERIFY(valuesOf(&untitled) != valuesOf(&titledZero));
+
+        QLabel framed; // a value that is not a text
+        framed.setFrameShape(QFrame::Box);
+        QVERIFY(valuesOf(&empty) != valuesOf(&framed));
+    }
+
+    void listEntriesAreKeptApart() {
+        QComboBox two;
+        two.addItems({"A", "B"});
+        QComboBox withBar;
+        withBar.addItem("A|B");
+        QVERIFY(valuesOf(&withBar) != valuesOf(&two));
+        QComboBox withQuotes;
+        withQuotes.addItem("A\", \"B");
+        QVERIFY(valuesOf(&withQuotes) != valuesOf(&two));
+
+        QComboBox none;
+        QComboBox blank;
+        blank.addItem("");
+        QVERIFY(valuesOf(&none) != valuesOf(&blank));
+    }
+
+    void menuLeavesOutTheGivenAction() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu("File");
+        QAction* save = file->addAction("Save");
+        save->setObjectName("Save1");
+        QAction* quit = file->addAction("Quit");
+        quit->setObjectName("Quit1");
+        const QStringList whole{"File", "  Save1 Save", "  Quit1 Quit"};
+        const QStringList withoutSave{"File", "  Quit1 Quit"};
+        const QStringList withoutQuit{"File", "  Save1 Save"};
+        QCOMPARE(menuOf(&bar), whole);
+        QCOMPARE(menuOf(&bar, save), withoutSave);
+        QCOMPARE(menuOf(&bar, quit), withoutQuit);
+    }
 };
 
 QTEST_MAIN(tst_CardPageForm)
